The search panel's tests leave two gaps. Opening a hit with Enter or a click is tried only on the second hit of "rate", and the hint, no-match and two-line hit colours are checked only in the light theme. A panel that always opened the second hit, or mixed up its dark colours, would pass. Check opening on each of the first three hits, and those colours in both themes. Also check that the highlight fill sits on the row that a click opens, follows the arrow keys, and is scrolled back into view from the last hit to the first.

The two tests that open a hit each use one fixed position. The Enter test presses Down once, presses Enter and compares the page with expected[1]. The click test takes items[2] from the pointer sweep, which is also the second hit because the field comes first, and again compares with expected[1]. Both are correct, but both examine the same row.

That makes a simple class of fault invisible. Suppose the panel ignored the highlight and always opened the hit at index 1. The Enter test would press Down, search_selection would be 1, and expected[1] would open, so the test would pass. A click handler with the same fault would pass too, because the clicked row happens to be row 1. An offset that only shows on the first row would also go unnoticed.

The colour checks have a similar hole. The SearchPanel fixture already takes a dark flag and gives it to the headless theme, the application object and the palette. However, the blank-field test and the query test are plain TEST_F cases, so they run with the default, which is light. Only the highlight's fill test runs in both themes, through its own parameterised fixture.

The natural step for the colours is to make that parameterised fixture general instead of adding another one beside it. I replace SearchHighlightFill with ThemedSearchPanel, which has the same constructor, and place it next to the base fixture, where the first test needs it. The blank-field and query tests become TEST_P cases on it with their bodies unchanged. They already compare with palette.muted and palette.text, and palette is built from the same dark flag, so the expected colours follow the theme by themselves.

For the rows I want a fresh panel for each case instead of one loop inside a test. Opening a page changes the application's state and queues a job, so a loop would have to count jobs across iterations and take the keyboard back after each Enter. A fixture parameterised by row keeps the strong check that exactly one job exists. SearchHitRow therefore runs with rows 0, 1 and 2.

Three rows is a deliberate number. Row 0 needs no key press, row 1 is what the tests cover today, and row 2 needs two separate presses of Down. Both opening tests first assert that "rate" has more hits than the row index. If the model's data ever shrinks, the failure then names the cause, and the test does not read past the end of the vector.

With row 0, the new Enter test presses Down zero times, asserts that search_selection is 0, and expects expected[0]. The imagined panel that always opens index 1 fails there, while the present test accepts it. With row 2, it presses Down twice, asserts a selection of 2 and expects expected[2]. The selection is asserted before Enter, so a fault in moving the highlight is not mistaken for a fault in opening.

For the click, the sweep down x = 150 gives the field and then one stretch per hit, so hit n is item n + 1. That offset now lives in spot_on_hit, which returns an empty optional when the sweep finds too few items. For row 0 it picks items[1], and for row 2 it picks items[3]. The sweep keeps its range of 0 to 400. Three two-line rows under one field should fit well inside that range, and the has_value assertion catches the case where they do not.

Once a test knows where a hit lies for the pointer, it can tie the drawing to the clicking. The fill tests only say that the second fill is below the first. They do not say that the fill is on the row that opens. The new SearchHitRow case finds the spot, sets search_selection to the same row, and requires the filled area to contain that spot horizontally and vertically.

The Enter and click tests end in nearly the same checks, but the click test does not look at computing or at the key of the queued job. I put the full set in expect_opened on the base fixture, so a click is held to the same standard as Enter. Nothing is lost: the click test keeps its check that the selection stays 0, and the Enter test keeps its check that the text remains "rate".

The colour of the fill is worked out in two places, once from GetParam() and once with a literal false. Now that another test needs it, I make it one fixture function, highlight_fill, which reads the theme from app.state->dark. QuietApp passes its dark argument into that state, so the value agrees with the palette in both themes. The strength itself stays pinned by the separate SearchHighlight test, which compares literal channel values.

The existing fill test writes search_selection directly, so it does not show that a key press reaches the drawing. I add a themed case that focuses the field, records the first fill, presses Down and expects a fill wholly below it. Then it presses Up and expects the original top and bottom again. The positions are compared with EXPECT_FLOAT_EQ because nothing between the first and last measurement should move the list in the tall window.

The short panel test only goes one way, from the top of the list to the last hit. A list that could scroll down but not up would satisfy it. I move its checks into expect_scrolled_to and add a case that goes to the last hit and then back to index 0. Each step still draws three frames, because the list has no size in its first frame and a requested scroll is applied one frame later. I do not walk the short list row by row, because how the panel treats a partly visible row is a detail I would have to confirm before pinning it.

All of this stays in the tests. Opening a hit and its scrolling belong to the panel, and result_list is described as keeping the highlighted row in view, so these cases should hold for the program as it stands. The remaining support is small: the standard headers for std::size_t and std::optional, and one more sentence in the opening comment on what is checked in both themes and on how many hits.

@@ -4,6 +4,8 @@
  * opening a hit with Enter or a click, clearing with Esc, and the Ctrl+K focus request. The
  * fixture draws the panel in a 306-wide window and feeds ImGui input the way the app's window
  * does. Expected hits come straight from compute::search_box, so the tests can pick hits by index.
+ * The colours of the texts and of the highlight are checked in both themes, and opening a hit is
+ * checked on each of the first three.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,15 +70,55 @@
         frame();
     }
     std::vector<compute::SearchHit> hits(std::string_view text) const { return compute::search_box(text, 60); }
+    // The exact colour of the highlighted row's fill: the accent at the highlight's alpha.
+    ImU32 highlight_fill() const {
+        const std::uint8_t alpha = result_highlight(palette.accent, app.state->dark).a;
+        return IM_COL32(palette.accent.r, palette.accent.g, palette.accent.b, alpha);
+    }
+    // The page of `hit` is open, and its computation is the one job started so far.
+    void expect_opened(const compute::SearchHit& hit) const {
+        const app::CapabilityPage* page = app.capability();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->key, hit.key);
+        EXPECT_TRUE(page->computing);
+        ASSERT_EQ(app.jobs->size(), 1u);
+        EXPECT_EQ(app.jobs->front().request.key, hit.key);
+    }
 
     HeadlessGui gui;
     QuietApp app;
     app::Palette palette;
 };
 
+// The panel in each theme, for what it draws in the palette's colours.
+class ThemedSearchPanel : public SearchPanel, public ::testing::WithParamInterface<bool> {
+protected:
+    // The test parameter picks the theme, true for dark, so both themes run.
+    ThemedSearchPanel() : SearchPanel(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, ThemedSearchPanel, ::testing::Bool());
+
+// One row of the list, counted from 0. Each row gets a fresh panel, so a hit opened in one case
+// leaves no page or job behind for the next.
+class SearchHitRow : public SearchPanel, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // A point on the row under test, or none when the list drawn is too short for it.
+    std::optional<ImVec2> spot_on_hit() {
+        frame();
+        // The field, then one stretch per hit.
+        const std::vector<ImVec2> items = testing::items_down(gui, 150.0F, 0.0F, 400.0F, [&] { frame(); });
+        const std::size_t item = GetParam() + 1;
+        if (item >= items.size()) return std::nullopt;
+        return items[item];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstThree, SearchHitRow, ::testing::Values(0u, 1u, 2u));
+
 // A field holding only spaces still counts as blank for the overview. The hint shows only when the
 // text is truly empty.
-TEST_F(SearchPanel, ABlankFieldShowsItsHintAndTheModelOverview) {
+TEST_P(ThemedSearchPanel, ABlankFieldShowsItsHintAndTheModelOverview) {
     for (const std::string text : {"", "   "}) {
         app.state->search = text;
         frame();
@@ -88,7 +132,7 @@
 
 // A hit's second line is "model · topic", drawn small and muted. When hits are shown, the overview
 // link is not.
-TEST_F(SearchPanel, AQueryListsItsHitsInTwoLinesOrSaysNothingMatches) {
+TEST_P(ThemedSearchPanel, AQueryListsItsHitsInTwoLinesOrSaysNothingMatches) {
     app.state->search = "irr";
     frame();
     EXPECT_TRUE(gui.drew("Internal rate of return", palette.text));
@@ -156,21 +200,19 @@
     EXPECT_EQ(app.state->search_selection, 0u);
 }
 
-TEST_F(SearchPanel, EnterOpensTheHighlightedHitPrefilledAndLeavesTheText) {
+TEST_P(SearchHitRow, EnterOpensTheHighlightedHitPrefilledAndLeavesTheText) {
     const std::vector<compute::SearchHit> expected = hits("rate");
-    app.state->search = "rate";
-    focus_field();
-    press(GLFW_KEY_DOWN);
+    ASSERT_GT(expected.size(), GetParam());
+    app.state->search = "rate";
+    focus_field();
+    // The highlight starts on the first hit, so each Down takes it one row nearer.
+    for (std::size_t i = 0; i < GetParam(); ++i) press(GLFW_KEY_DOWN);
+    ASSERT_EQ(app.state->search_selection, GetParam());
     press(GLFW_KEY_ENTER);
 
-    const app::CapabilityPage* page = app.capability();
-    ASSERT_NE(page, nullptr);
-    // After one Down, Enter opens the second hit and starts its computation at once. The typed
-    // text stays in the field.
-    EXPECT_EQ(page->key, expected[1].key);
-    EXPECT_TRUE(page->computing);
-    ASSERT_EQ(app.jobs->size(), 1u);
-    EXPECT_EQ(app.jobs->front().request.key, expected[1].key);
+    // Enter opens the highlighted hit and starts its computation at once. The typed text stays in
+    // the field.
+    expect_opened(expected[GetParam()]);
     EXPECT_EQ(app.state->search, "rate");
 }
 
@@ -217,22 +259,33 @@
     EXPECT_TRUE(gui.drew("Net present value", palette.text));
 }
 
-TEST_F(SearchPanel, AClickOnAHitOpensIt) {
+TEST_P(SearchHitRow, AClickOnAHitOpensIt) {
     const std::vector<compute::SearchHit> expected = hits("rate");
-    app.state->search = "rate";
-    const auto draw = [&] { frame(); };
-    draw();
-    // The field, then one stretch per hit.
-    const std::vector<ImVec2> items =
-        testing::items_down(gui, 150.0F, 0.0F, 400.0F, draw);
-    ASSERT_GE(items.size(), 3u);
-    testing::click(gui, items[2], draw);
-
-    const app::CapabilityPage* page = app.capability();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->key, expected[1].key);
-    EXPECT_EQ(app.jobs->size(), 1u);
+    ASSERT_GT(expected.size(), GetParam());
+    app.state->search = "rate";
+    const std::optional<ImVec2> spot = spot_on_hit();
+    ASSERT_TRUE(spot.has_value());
+    testing::click(gui, *spot, [&] { frame(); });
+
+    expect_opened(expected[GetParam()]);
     EXPECT_EQ(app.state->search_selection, 0u);  // a click is not a highlight
+}
+
+// The keyboard and the pointer agree on where a hit is: highlighting a row fills the very place
+// where a click opens that row's hit.
+TEST_P(SearchHitRow, TheHighlightFillsTheRowThatAClickOpens) {
+    app.state->search = "rate";
+    const std::optional<ImVec2> spot = spot_on_hit();
+    ASSERT_TRUE(spot.has_value());
+
+    app.state->search_selection = GetParam();
+    frame();
+    const auto filled = testing::area_of_colour(highlight_fill());
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_LE(filled->min.x, spot->x);
+    EXPECT_GE(filled->max.x, spot->x);
+    EXPECT_LE(filled->min.y, spot->y);
+    EXPECT_GE(filled->max.y, spot->y);
 }
 
 // Each case scales the accent's three channels and a full alpha of 255 by one factor per theme,
@@ -251,16 +304,8 @@
 }
 
 // Only the highlighted hit is filled, with the accent at the highlight's strength.
-class SearchHighlightFill : public SearchPanel, public ::testing::WithParamInterface<bool> {
-protected:
-    // The test parameter picks the theme, true for dark, so both themes run.
-    SearchHighlightFill() : SearchPanel(GetParam()) {}
-};
-
-TEST_P(SearchHighlightFill, FillsTheHighlightedHitOnly) {
-    const std::uint8_t alpha = result_highlight(palette.accent, GetParam()).a;
-    // The fill is matched by its exact colour, the accent at the highlight's alpha.
-    const ImU32 fill = IM_COL32(palette.accent.r, palette.accent.g, palette.accent.b, alpha);
+TEST_P(ThemedSearchPanel, FillsTheHighlightedHitOnly) {
+    const ImU32 fill = highlight_fill();
     app.state->search = "rate";
     frame();
     const auto first = testing::area_of_colour(fill);
@@ -280,29 +325,57 @@
     EXPECT_FALSE(testing::area_of_colour(fill).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothThemes, SearchHighlightFill, ::testing::Bool());
+// What the arrow keys do to the highlight shows in the list: Down takes the fill to a lower row,
+// and Up brings it back to exactly where it was.
+TEST_P(ThemedSearchPanel, TheFillFollowsTheArrowKeys) {
+    app.state->search = "rate";
+    focus_field();
+    const auto first = testing::area_of_colour(highlight_fill());
+    ASSERT_TRUE(first.has_value());
+
+    press(GLFW_KEY_DOWN);
+    const auto second = testing::area_of_colour(highlight_fill());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->min.y, first->max.y);
+
+    press(GLFW_KEY_UP);
+    const auto back = testing::area_of_colour(highlight_fill());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FLOAT_EQ(back->min.y, first->min.y);
+    EXPECT_FLOAT_EQ(back->max.y, first->max.y);
+}
 
 // A panel too short for all the hits.
 class ShortSearchPanel : public SearchPanel {
 protected:
     // A 240-high display is shorter than the full list of hits for "rate".
     ShortSearchPanel() : SearchPanel(false, {400.0F, 240.0F}) {}
+
+    // Highlights the hit at `index` and checks that the list scrolls to it: its fill ends up
+    // entirely within the display.
+    void expect_scrolled_to(std::size_t index) {
+        app.state->search_selection = index;
+        // The list has no size in its first frame, and a scroll asked for in one frame is applied
+        // in the next.
+        for (int i = 0; i < 3; ++i) frame();
+        const auto shown = testing::area_of_colour(highlight_fill());
+        ASSERT_TRUE(shown.has_value()) << index;
+        EXPECT_LE(shown->max.y, 240.0F) << index;
+        EXPECT_GT(shown->min.y, 0.0F) << index;
+    }
 };
 
 TEST_F(ShortSearchPanel, TheHighlightedHitIsScrolledIntoView) {
-    const app::Rgba highlight = result_highlight(palette.accent, false);
-    const ImU32 fill = IM_COL32(palette.accent.r, palette.accent.g, palette.accent.b, highlight.a);
-    app.state->search = "rate";
-    const std::size_t count = hits("rate").size();
-    app.state->search_selection = count - 1;
-    // The list has no size in its first frame, and a scroll asked for in one frame is applied
-    // in the next.
-    for (int i = 0; i < 3; ++i) frame();
-    const auto shown = testing::area_of_colour(fill);
-    ASSERT_TRUE(shown.has_value());
-    // The last hit's fill lies entirely within the display, so the list has scrolled down to it.
-    EXPECT_LE(shown->max.y, 240.0F);
-    EXPECT_GT(shown->min.y, 0.0F);
+    app.state->search = "rate";
+    expect_scrolled_to(hits("rate").size() - 1);
+}
+
+// The list scrolls up as well as down: from the last hit it comes back to the first.
+TEST_F(ShortSearchPanel, TheFirstHitIsScrolledBackIntoViewAfterTheLast) {
+    app.state->search = "rate";
+    expect_scrolled_to(hits("rate").size() - 1);
+    if (HasFatalFailure()) return;
+    expect_scrolled_to(0);
 }
 
 }  // namespace
